A list setting that holds exactly one element does not always survive being written with `GetAsXml` and read back with `FillFromXml`. If the element is the empty text, `GetValueAsList` gives an empty list after the reload. If the element contains "{", only the part behind the brace is left. Attribute names and display texts are matched by position, so a lost empty element can move later display texts to the wrong attribute. A one-element list should read back with the same element. The XML text must stay as it is, and other values must load as they do today.

`FillFromXml` decides how to store an entry from the number of its "v" children alone. With several children it calls `AppendValueToList` for each of them, and with one child it calls `SetValue` with the bare character data. A list of one element therefore loses its braces on the way back. The present comment accepts this, because `GetValueAsList` still reads "a" as a list of one element. That holds for "a", but not for every text an element can have.

The first failing case is the empty element. A stored value of "{}" is a list with one empty text, and `GetAsXml` writes it as a single empty "v" under the type `CATListOfCATUnicodeString`. On reading, `usData` is empty, there is one child, and `SetValue` stores the empty text. `GetValueAsList` appends the whole value only when it is not empty, so the reloaded setting is an empty list. One element has become none.

The second case is an element that contains an opening brace. The value "{a{b}" is a list with the single element "a{b", because an element runs to the next "}". It comes back as the bare text "a{b", and `GetValueAsList` then takes the brace in the middle for the start of an element and answers "b". The bare form is safe only for a text that is not empty and has no "{" in it.

The empty case matters most in practice. The session dialog keeps attribute names in ATTRIBUTESCUSTOM and display texts in ATTRIBUTESCUSTOMDISPLAY, and it inserts and swaps display texts by position. If the single display text is empty and disappears on reload, the display list is one shorter than the name list. Appending "B" then gives "{B}" instead of "{}{B}", so "B" probably ends up beside the first attribute instead of the second.

The written text already holds what is needed to tell the cases apart. `GetAsXml` sets the type from the stored value: one starting with "{" gets `kListType`, and anything else, including the empty value, gets `kTextType`. A list with one empty element and a plain empty value therefore differ in their "type" attribute, although both have a single empty "v". The reader only has to look at that attribute. The format does not change, and texts saved earlier with the list type also load correctly.

The obvious alternative is to store every single element of a list type in braces, so that "{a}" comes back as "{a}". That would be tidier, but it changes what `GetValue` returns after a reload for ordinary one-element lists, where the present comment explicitly promises "a". Other code or tests may depend on that text. I prefer to add braces only where the bare text would be read wrongly, which leaves the common case alone. Changing `GetValueAsList` to return one empty element for an empty value is no option either, because the empty text already stands for the empty list.

The decision fits in a small helper in the unnamed namespace, `StoredListOfOne`. It returns the element unchanged when it is not empty and holds no "{", and otherwise it builds the braced form through `QKTListViewObject::JoinList`, so the brace syntax stays in one place. In `FillFromXml` I read "type" next to "name" and compare it with `kListType`. Several "v" children still go to `AppendValueToList`. A single one goes through the helper for a list, and is stored as it is otherwise.

With these lines, an entry of the list type with one empty "v" is stored as "{}", and `GetValueAsList` gives one empty text. The entry with "a{b" is stored as "{a{b}" and reads as "a{b" again. An entry with "a" is still stored as "a". A plain empty value has the type `CATUnicodeString` and is still stored as the empty text, and a plain text such as "x{y" keeps its exact characters.

An entry without a "type" attribute needs no special handling, because `GetAttribute` gives the empty text for an absent attribute, which does not equal `kListType`. Such an entry is treated as plain text, as it is now. An element that contains "}" cannot be expressed in the brace form at all, and the helper does not try to solve that. `GetAsXml` does not produce such an element, because it takes the elements from `GetValueAsList`, which ends each one at the next "}". The comments on the type names, on the single "v" and on the empty value also need to match the new rule, since the present ones say that the reader ignores the type.

A test should write and reload one object with the values "{}", "{a{b}", "{a}", "{}{b}", the empty text and "x{y". It should check both `GetValue` and `GetValueAsList`, because the first shows that the unaffected stored texts are the same and the second shows that the elements are back. Another useful check appends "B" to the reloaded "{}" and expects "{}{B}". A handwritten entry with one "v" and no type should still load as plain text.

@@ -24,8 +24,10 @@
 void ResetUnnamedObjectCounter() { s_iUnnamedObjectCounter = 0; }
 const QKTProcessStateRegistration s_UnnamedCounterRegistration(&ResetUnnamedObjectCounter);
 
-// The writer puts these two names in the "type" attribute. FillFromXml does not read that
-// attribute: it tells a list from a text by the number of "v" children.
+// The two values of the "type" attribute. GetAsXml writes one of them for each entry. FillFromXml
+// takes several "v" children as a list whatever the type says. For a single "v" it looks for
+// kListType, since a list of one element and a plain text differ in nothing else. Any other type,
+// or none, means a plain text.
 const char* const kListType = "CATListOfCATUnicodeString";
 const char* const kTextType = "CATUnicodeString";
 // The DOM's node type number for an element.
@@ -69,6 +71,20 @@
   return true;
 }
 
+// The text to store for a list read from XML that has this one element. GetValueAsList takes a
+// text without "{" as a list of itself, so an ordinary element is stored bare: "a" stays "a".
+// Two kinds of element would not be read back from their bare text and are stored in braces:
+//   - the empty text, which stands for the empty list, is stored as "{}";
+//   - a text with "{" in it, of which only the part behind the "{" would be read: "a{b" is stored
+//     as "{a{b}".
+CATUnicodeString StoredListOfOne(const CATUnicodeString& iusElement) {
+  const std::string& element = iusElement.StdString();
+  if (!element.empty() && element.find('{') == std::string::npos) return iusElement;
+  CATListValCATUnicodeString list;
+  list.Append(iusElement);
+  return QKTListViewObject::JoinList(list);
+}
+
 }  // namespace
 
 // ---- QKTListViewObject --------------------------------------------------------------------------
@@ -98,7 +114,8 @@
     open = value.find('{', close + 1);
   }
   // A text without any brace counts as a list of one element, so plain values can go through the
-  // list methods too. An empty value gives an empty list.
+  // list methods too. An empty value gives an empty list, so a list of one empty element must be
+  // stored as "{}" (see StoredListOfOne).
   if (result.Size() == 0 && !value.empty()) result.Append(usValue);
   return result;
 }
@@ -186,7 +203,9 @@
   for (int i = 1; i <= count; ++i) {
     const CATUnicodeString& usValue = m_ListOfValues[i];
     // The stored text alone decides the form: a value starting with "{" is written as one "v"
-    // element per list element, anything else, the empty value included, as a single "v".
+    // element per list element, anything else, the empty value included, as a single "v". A list
+    // of one element has a single "v" too, and then the type alone tells the reader that it is a
+    // list: "{}" and the empty value differ only there.
     const bool bList = !usValue.StdString().empty() && usValue.StdString()[0] == '{';
     writer.Markup("<a name = \"").Text(m_ListOfKeys[i]).Markup("\" type = \"").Markup(bList ? kListType : kTextType).Markup("\">");
     if (bList) {
@@ -302,6 +321,10 @@
       QKT_CHECK_VAR(spIDOMElementAttr);
       CATUnicodeString usKey;
       QKT_CHECK_HR(spIDOMElementAttr->GetAttribute("name", usKey), "spIDOMElementAttr->GetAttribute");
+      // An entry without the attribute gives the empty text here and is read as a plain text.
+      CATUnicodeString usType;
+      QKT_CHECK_HR(spIDOMElementAttr->GetAttribute("type", usType), "spIDOMElementAttr->GetAttribute");
+      const bool bList = usType == kListType;
       std::vector<CATIDOMElement_var> values;
       QKT_CHECK_HR(ElementChildren(CATIDOMNode_var(spIDOMElementAttr), &values, "spIDOMElementAttr->GetChildNodes"),
                    "spIDOMElementAttr->GetChildNodes");
@@ -309,13 +332,16 @@
         QKT_CHECK_VAR(spIDOMElementVal);
         CATUnicodeString usData;
         QKT_CHECK_HR(QKTXmlUtil::GetCharData(CATIDOMNode_var(spIDOMElementVal), &usData), "GetCharData");
-        // A single "v" is stored as plain text, so a list "{a}" comes back as "a", which
-        // GetValueAsList still reads as one element. Several are collected one by one: "a" and "b"
-        // give "{a}", then "{a}{b}". An entry without any "v" stores nothing, not even its key.
-        if (values.size() == 1)
+        // Several "v" are collected one by one: "a" and "b" give "{a}", then "{a}{b}". The single
+        // "v" of a list is stored so that GetValueAsList reads the same element again: "{a}" comes
+        // back as "a", but "{}" as "{}". The single "v" of a plain text is stored as it is. An
+        // entry without any "v" stores nothing, not even its key.
+        if (values.size() > 1)
+          pListViewObject->AppendValueToList(usKey, usData);
+        else if (bList)
+          pListViewObject->SetValue(usKey, StoredListOfOne(usData));
+        else
           pListViewObject->SetValue(usKey, usData);
-        else
-          pListViewObject->AppendValueToList(usKey, usData);
       }
     }
   }
